The option fuzzer should hold accepted options to the limits that the options header documents, but its checks are looser. The in-flight sum leaves out the second for which settled packets are kept, so a parser that forgets it passes unnoticed. The packet total of a seq32 run, the shortest duration, the connect timeout range, the highest tester stall and p99 limits, and the sized packet length are not checked. Please hold accepted options to these limits too, and run the channel file at settings where the in-flight and run-total limits decide the outcome.

The fuzz target has two duties towards the parser: what it refuses must come with a clean message, and what it accepts must lie within the documented limits. The second duty is only as good as the conditions in `check`. A condition looser than the documented rule does not fail; it silently lets a parser regression through. So I compare the conditions with the limits in the options header.

The clearest fault is the in-flight sum. The header defines `kMaxInFlight` as a bound on rate times the latency bound, the simulated delay, the jitter and one further second, summed over channels and directions. That second is the time for which the core keeps settled packets for late reads. The present expression adds only `latency_bound_ms`, `delay_ms` and `jitter_ms`. With the default bound of 1000 ms and no faults, it therefore computes half of the documented figure.

Take one channel running both directions at 400000 packets per second with the default bound. The present sum is 2 × 400000 × 1000 / 1000, which is 800000. That is below 1048576, so `check` would be satisfied if the parser accepted the run. With the extra second the sum is 2 × 400000 × 2000 / 1000, or 1600000, and `check` aborts. By the header's rule the parser has to refuse this run, and the fuzzer should notice if it stops doing so.

For the missing second I take `measure::Direction::kReadGraceNs`, converted to milliseconds, instead of writing 1000 again. It is the constant behind the rule, it is public, and it is reachable through the headers that the options header already includes. The relative tolerance of 1e-9 on the comparison stays, because the parser may add the same terms in a different order and round differently.

The second gap is `kMaxRunPackets`, 134217728 packets over all channels and directions, which nothing here compares against. The header justifies it by the quarter byte of state that seq32 keeps for each packet. I assert it only for `measure::Format::Seq32`, because that is the format the header ties the cap to. Whether the parser applies it to other formats as well is not settled by that comment, and a check that demands more than the documentation would abort on a correct parser. A direction's packets are `count` when it is given, and otherwise the rate times the duration, rounded down. Rounding down is the lenient choice: a parser that sums the unrounded product, or rounds it up, still satisfies the check.

The remaining gaps are simple ranges. The duration check accepts anything above 0, although `kMinDurationS` is 0.001, so an accepted duration of 0.0005 would pass today and aborts afterwards. I apply the minimum only when `count` is 0. With a count, the run's length follows from count and rate, and a single packet at a high rate legitimately takes less than a millisecond. If the parser stores that length in `duration_s`, an unconditional minimum would be wrong. The existing condition above 0 therefore stays in place for both cases.

The connect timeout gets both of its documented ends. For the tester stall and the p99 limit I check only the upper end, since the header gives no lower one, and a negative p99 limit means no limit. These comparisons are written as a negated `<=`, so that a NaN fails them as well. The size is checked against `kSizedMin` and `kMaxPacketSize` only when the format is `Sized`, because the fixed formats ignore it.

Tighter conditions help little if the inputs rarely come near the limits. Apart from any `--config` in the argument list, the channel file is parsed today only with `-r 50`, and at that rate even 1000 two-way channels with the default bound and no faults hold 200000 packets, far below the cap. I therefore keep that run and add two more, each with and without `--simulate`. At 400000 packets per second in seq32, a one-way channel holds 800000 packets and fits, while a two-way channel does not. At 1000 packets per second with a count of 67108865, a one-way channel fits the run total, while a two-way channel comes to 134217730, two packets over.

Those two packets matter for the tolerance. One part in 1e9 of 134217728 is about 0.13 of a packet, so an excess of two is still caught. The same run takes about 67109 seconds, which is inside the day that `kMaxDurationS` allows, so the duration limit does not refuse it first. Both new settings name seq32 explicitly, since at these rates the counter8 window could cause a refusal before the limit under test is reached.

The file is itself a test, so what it pins down is the agreement between the header and the parser. If the parser refuses one of the new settings for some other reason, that does no harm, because a refusal only has to carry a well-formed message. Each input now costs six channel-file parses instead of two, which I consider acceptable for a parser that opens nothing but the config file. It still has to be confirmed, by running the target over its existing corpus, that the parser enforces each limit as documented; an abort there would point to a real disagreement between the two.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// How long the core keeps a settled packet for late reads: part of kMaxInFlight's sum.
+constexpr double kReadGraceMs = measure::Direction::kReadGraceNs / 1e6;
+
+// The directions a channel sends in; net runs alone.
+int directions(const cli::Channel& c) { return c.e2u && c.u2e && !c.net ? 2 : 1; }
+
+// The packets one direction sends over the run: the count, else by duration.
+double packetsPerDirection(const cli::Options& o) {
+    return o.count > 0 ? static_cast<double>(o.count) : std::floor(o.rate * o.duration_s);
+}
+
 void check(bool ok, const cli::Options& o, const std::string& error) {
     if (!ok) {
         if (error.empty() || error.size() > 2000) abort();
@@ -30,18 +41,30 @@
           o.latency_bound_ms <= cli::kMaxLatencyBoundMs))
         abort();
     if (!(o.duration_s > 0 && o.duration_s <= cli::kMaxDurationS)) abort();
+    // With a count the run may be shorter: one packet at a high rate.
+    if (o.count == 0 && o.duration_s < cli::kMinDurationS) abort();
+    if (!(o.connect_timeout_ms >= cli::kMinConnectTimeoutMs &&
+          o.connect_timeout_ms <= cli::kMaxConnectTimeoutMs))
+        abort();
+    if (!(o.tester_stall_ms <= cli::kMaxTesterStallMs)) abort();
+    if (!(o.limits.max_p99_ms <= cli::kMaxP99Ms)) abort();  // negative: no limit
     if (o.count > 0 && static_cast<double>(o.count) / o.rate > cli::kMaxDurationS) abort();
     if (o.format == measure::Format::Counter8 &&
         o.rate * o.latency_bound_ms / 1000 >= cli::kCounter8Window)
+        abort();
+    if (o.format == measure::Format::Sized &&
+        (o.size < measure::kSizedMin || o.size > measure::kMaxPacketSize))
         abort();
     if (o.listen_port == 0 || o.channels.empty() || o.channels.size() > cli::kMaxChannels) abort();
     int on_stdout = 0;
     for (const std::string* p : {&o.json_path, &o.csv_path, &o.junit_path}) on_stdout += *p == "-";
     if (on_stdout > 1) abort();
-    double in_flight = 0;
+    double in_flight = 0, run_packets = 0;
     for (const cli::Channel& c : o.channels) {
-        in_flight += (c.e2u && c.u2e && !c.net ? 2 : 1) * o.rate *
-                     (o.latency_bound_ms + c.faults.delay_ms + c.faults.jitter_ms) / 1000;
+        in_flight += directions(c) * o.rate *
+                     (o.latency_bound_ms + c.faults.delay_ms + c.faults.jitter_ms + kReadGraceMs) /
+                     1000;
+        run_packets += directions(c) * packetsPerDirection(o);
         if (o.simulate) continue;
         if (c.transport != traffic::Transport::TcpServer &&
             (c.dest_port == 0 || !cli::isIPv4(c.dest_ip)))
@@ -49,6 +72,9 @@
         if (!c.net && c.port.empty()) abort();
     }
     if (in_flight > cli::kMaxInFlight * (1 + 1e-9)) abort();
+    // seq32 keeps state for every packet of the run.
+    if (o.format == measure::Format::Seq32 && run_packets > cli::kMaxRunPackets * (1 + 1e-9))
+        abort();
 }
 
 bool parse(const std::vector<std::string>& args, cli::Options* o, std::string* error) {
@@ -86,12 +112,22 @@
     std::string error;
     check(parse(args, &o, &error), o, error);
 
-    for (const bool simulate : {true, false}) {
-        cli::Options c;
-        error.clear();
-        std::vector<std::string> a{"convbench-cli", "--config", path, "-r", "50"};
-        if (simulate) a.push_back("--simulate");
-        check(parse(a, &c, &error), c, error);
+    // The channel file under a slow run, then under two that a second direction
+    // takes past a limit: the packets in flight, and the packets of the run.
+    static const std::vector<std::string> runs[] = {
+        {"-r", "50"},
+        {"-r", "400000", "--format", "seq32"},
+        {"-r", "1000", "--format", "seq32", "--count", "67108865"},
+    };
+    for (const auto& run : runs) {
+        for (const bool simulate : {true, false}) {
+            cli::Options c;
+            error.clear();
+            std::vector<std::string> a{"convbench-cli", "--config", path};
+            a.insert(a.end(), run.begin(), run.end());
+            if (simulate) a.push_back("--simulate");
+            check(parse(a, &c, &error), c, error);
+        }
     }
     return 0;
 }
